During setup, `probe` waits for the applications it has started one after another, so every application that never comes up adds its own 6 seconds. With several of them missing or stuck, the owner watches an idle terminal for most of a minute before the first question appears. The waits should overlap, so that all of them together take about as long as one. An application whose launch has already failed should not be waited for, and `probe` should not quit it either, since `probe` did not start it. The reported scopes and their order should stay the same.

`probe` collects the closed applications, launches each of them hidden, and then calls `waitUntilItRuns` once for each of them. That function computes its deadline from `steady_clock::now()` on entry, so the 6 seconds of `patience` only begin when the previous application has been dealt with. The launches already overlap, because `Process::detach` does not wait for `open` to end. Only the waiting is sequential, and that is the cause of the delay.

The cost shows when applications do not come up. Take two closed applications, Mail and Notes, neither of which ever runs. The present code polls Mail every 150 ms for 6 seconds, gives up, and then polls Notes for another 6 seconds, about 12 in total. If all eight applications were closed and none started, the wait would be about 48 seconds. `procNotFound` is also the status for an application that isn't installed, so a removed application costs its full 6 seconds each time setup runs.

There is a second waste in the same place. `launchHidden` catches `Process::LaunchFailure` and tells its caller nothing about it. If `open` itself cannot be started, every closed application fails at once, and yet `probe` still waits 6 seconds for each one, although it caused none of them to start.

The swallowed failure also affects the end of `probe`. The last loop calls `quit` for everything in `launched`, which really holds everything that was closed, whether or not its launch worked. If the owner opens such an application while the questions are being answered, `probe` asks it to quit. The comment there says that only applications launched by `probe` are quit, and I want the code to live up to that.

I therefore let `launchHidden` return whether `open` was started, and I keep a record for each successful launch. The record, `Launch`, holds the application and the point in time until which it is awaited. `launchClosedApplications` builds the list and omits each application whose launch failed. Both the waiting and the quitting then use this one list, so they cannot disagree about what belongs to `probe`.

I considered a single deadline for the whole group, which would be slightly shorter to write. The header promises up to 6 seconds for each application, and a deadline per launch expresses that promise directly. It also means that a slow `Process::detach` for a later application does not change how long an earlier one is awaited. The deadline is taken after `detach` returns, so the time spent starting `open` is not charged to the application.

The waiting becomes one loop over all pending launches. Each pass removes those that are no longer closed and those whose deadline has passed, and the function returns when none is left. Otherwise it sleeps for 150 ms, as today. With Mail and Notes both failing to appear, their deadlines lie almost together and the loop ends after about 6 seconds instead of 12. If Notes runs after one second and Mail never does, the total is about 6 seconds both before and after, because today the check for Notes succeeds immediately once Mail has been given up.

Threads would be another way to overlap the waits, with one `waitUntilItRuns` running per application. That brings concurrent calls to the permission check, whose header makes no promise about threads, and it gains nothing, since the work is almost entirely sleeping. One polling loop does the same job and remains easy to follow.

The set of closed applications still has to be determined completely before the first launch. Merging the check into the launch loop is tempting, but starting one application may bring up another. The second would then look as if it had been open all along and would be left running afterwards. `closedApplications` therefore remains a separate step, and I state the reason in its comment so that nobody folds the two together later.

The test for `procNotFound` would now occur both in `closedApplications` and in the waiting loop, so I give it a name, `isClosed`. It passes `false` for `ask`, as both present checks do, so neither looking for closed applications nor polling can bring up a consent dialog. Any status other than `procNotFound` still counts as running, including a refusal or an undecided permission. That is correct here, because the wait is only about whether the application can be addressed.

There is one trade-off. Today an application late in the list profits from the time spent on those before it, so it may effectively get more than 6 seconds. With overlapping waits, each gets its own 6 seconds from its launch and no accidental extra. An application that comes up after that may still be running by the time its permission is requested, because the request looks at it afresh. I think this is acceptable, since the extra time depended on which other applications happened to fail.

The outcome stays the same in the other respects. `results(true, {})` is still called once after the waiting, so the order of the questions and of the scopes does not change, and an application that did not start is still judged without its cached answer. The answers are still saved before anything is asked to quit. When every launch fails, the list is empty, the loop returns on its first pass, and the results are requested immediately. The 48 seconds in that case shrink to practically nothing.

I also considered an object whose destructor quits the applications. It would cover an exception between launching and quitting, but the header says that `probe` does not fail, and a destructor that builds a list of running applications has failure modes of its own. The explicit loop at the end keeps the order of saving and quitting visible, so I leave it as it is and only change what it iterates over. No declaration changes, and the command line verb that prints the result of `probe` works as before.

A test should pin down the time as well as the answers. With two applications that are launched but never run, `probe` should take clearly less than 12 seconds and still report both as unknown. With an `open` that cannot be started, it should return without a wait of 6 seconds. A third case could have an application appear after a failed launch while another permission is being requested, and check that it is still running afterwards. The comment at the top of the file needs to describe the overlapping wait too.

@@ -1,10 +1,10 @@
 /*
  * Reports, and on request obtains, Apple-event control of eight applications and EventKit access
  * to events and reminders. status only reads the current state, without prompting. probe launches
- * the closed applications hidden, waits for them to run, asks for every permission, saves the
- * answers to a JSON cache and quits what it launched. For an application that isn't running,
- * determine reports procNotFound, so its scope falls back on the cache, which is keyed by scope id
- * and which remember can also set or clear.
+ * the closed applications hidden, waits for all of them side by side, up to 6 s for each, asks for
+ * every permission, saves the answers to a JSON cache and quits what it launched. For an application
+ * that isn't running, determine reports procNotFound, so its scope falls back on the cache, which is
+ * keyed by scope id and which remember can also set or clear.
  */
 #include "TavroCore/personal/PermissionBootstrap.h"
 
@@ -89,6 +89,13 @@
 
 // ---- The applications.
 
+/// Waiting is in real time, whatever the clock says.
+using std::chrono::steady_clock;
+
+/// How long a launched application may take until it runs, and how often we look.
+constexpr std::chrono::seconds patience(6);
+constexpr std::chrono::milliseconds pollStep(150);
+
 OSStatus determine(const char* bundle, bool ask) {
   AEDesc target;
   // A failure to build the descriptor is returned as the status and ends up as "unavailable".
@@ -100,6 +107,9 @@
   AEDisposeDesc(target);
   return status;
 }
+
+/// Asks the owner nothing. An application that isn't installed counts as closed, too.
+bool isClosed(const Application& application) { return determine(application.bundle, false) == procNotFound; }
 
 struct State {
   std::optional<bool> granted;
@@ -137,31 +147,49 @@
   return {.id = id, .label = std::string(application.name) + " (control)", .granted = granted, .detail = detail};
 }
 
+/// To be called before the first launch: one application may start another, which would then seem to have been open.
 std::vector<Application> closedApplications() {
   std::vector<Application> closed;
-  std::copy_if(applications.begin(), applications.end(), std::back_inserter(closed),
-               [](const Application& each) { return determine(each.bundle, false) == procNotFound; });
+  std::copy_if(applications.begin(), applications.end(), std::back_inserter(closed), isClosed);
   return closed;
 }
 
 /// Doesn't wait for `open` to end: one that hangs would hold up everything, and whether the application runs is what
-/// counts.
-void launchHidden(const Application& application) {
+/// counts. Was `open` started? Where it wasn't, the application won't run, and its scope says so.
+bool launchHidden(const Application& application) {
   try {
     Process::detach({.program = Platform::program("open"), .arguments = {"-g", "-j", "-b", application.bundle}});
-  } catch (const Process::LaunchFailure&) {  // then it won't run, and its scope says so
-  }
-}
-
-/// In real time, whatever the clock says.
-void waitUntilItRuns(const Application& application) {
-  using std::chrono::steady_clock;
-  // Polls every 150 ms for up to 6 s, which is about 40 checks, then gives up silently.
-  constexpr std::chrono::seconds patience(6);
-  constexpr std::chrono::milliseconds step(150);
-  const auto deadline = steady_clock::now() + patience;
-  while (determine(application.bundle, false) == procNotFound && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(step);
+    return true;
+  } catch (const Process::LaunchFailure&) {
+    return false;
+  }
+}
+
+/// An application that we have started, and until when we wait for it to run.
+struct Launch {
+  Application application;
+  steady_clock::time_point deadline;
+};
+
+/// An application whose launch failed isn't among them: there is nothing to wait for, and if it runs later, somebody
+/// else has opened it and it isn't ours to quit.
+std::vector<Launch> launchClosedApplications() {
+  std::vector<Launch> launches;
+  for (const auto& application : closedApplications())
+    if (launchHidden(application)) launches.push_back({application, steady_clock::now() + patience});
+  return launches;
+}
+
+/// Waits for all of them side by side, so that several that never run take no longer than one.
+void waitUntilTheyRun(std::vector<Launch> awaited) {
+  for (;;) {
+    // One that runs needs no more waiting; one whose time is up is given up silently.
+    std::erase_if(awaited, [](const Launch& each) {
+      return !isClosed(each.application) || steady_clock::now() >= each.deadline;
+    });
+    if (awaited.empty()) return;
+    std::this_thread::sleep_for(pollStep);
+  }
 }
 
 void quit(const Application& application) {
@@ -254,14 +282,14 @@
 std::vector<ScopeResult> status() { return results(false, loadCache()); }
 
 std::vector<ScopeResult> probe() {
-  const auto launched = closedApplications();
-  for (const auto& application : launched) launchHidden(application);
-  for (const auto& application : launched) waitUntilItRuns(application);
+  const auto launches = launchClosedApplications();
+  waitUntilTheyRun(launches);
   const auto found = results(true, {});  // what didn't start isn't set up, whatever was known of it
   // Saved while the launched applications are still running, before they are quit.
   saveCache(found);
-  // Quits only the applications it launched itself, leaving those that were already open.
-  for (const auto& application : launched) quit(application);
+  // Quits only the applications it launched itself, leaving those that were already open and those
+  // whose launch failed.
+  for (const auto& launch : launches) quit(launch.application);
   return found;
 }
 
